Several model slot tests pass even when the behaviour they name is broken. Slot numbers outside the table are tried while the end slots are empty, so a number wrongly clamped to 0 or 63 goes unnoticed. The draw-mode rows inherit the mode of the row before, and positions, scales and bone pivots are compared on some axes only. Freeing a single slot is never tried with device objects in it, and a failed assertion there leaves the player holding a destroyed device. Please make these tests fail when that behaviour breaks, without losing a check.

The fault here lies in the tests, not in the slot operations. Several checks hold for a reason other than the one their comments give, so a regression in the operation they cover would pass. I want each of these places to start from a state in which the wrong behaviour gives a different result from the right one. Nothing in the player itself has to change for that.

The clearest example is the call to FreeModelSlot with 99, commented as outside the table with nothing to do. It comes after FreeAllModelSlots, when a loop has just confirmed that every record is null. Suppose FreeModelSlot clamped 99 to 63. Slot 63 is already empty, so nothing visible happens, and no check follows the call anyway. Today the line proves only that the call does not crash.

I therefore fill slots 0 and 63 first and make the calls before the table is emptied. With the same hypothetical clamp, 99 now empties slot 63, and the expectation that Record(63) is not null fails. I also try -1 and 64, the numbers next to the two ends, because an off-by-one bound shows there and not at 99. Freeing slot 2 a second time covers the empty slot, and slot 3 has to survive it.

With slot 63 occupied, FreeAllModelSlots also has to reach the last entry, which the present setup does not demand. The loop after it looks at the resources as well as the record, since a slot that lost its record but kept its resources would be half freed. The present lines make that resource check for slot 2 alone.

The setters have the same weakness. Slot 70 is tried only with SetModelPosition, and no slot is filled at that point. If 70 were clamped to 63, the setter would find an empty slot and return false, exactly as the test expects. I fill both ends and run all six operations with -1, 64 and 70. The check that no message appears stays at the end of the test, so it now covers these calls too.

SelectModelMotion needs more care, because it can return false for an occupied slot as well, for instance when the motion number is out of range. A bare record at the ends would therefore hide a clamp. I give both end records a motionCount of 2 and ask for motion 1, which a filled slot should accept. A false result then has to come from the slot number.

The stored values are compared unevenly. Position is set to 1, 2, 3, but only z is read back. If the setter swapped x and y, the record would hold 2, 1, 3 and the check on z would still pass. Under the new lines the check on x expects 1, finds 2 and fails. Scale has the same hole, as only y is compared, so I compare its other two axes as well. Rotation is already checked on all three.

In the draw-mode loop the record carries its drawMode from one row to the next. The existing comment says it outright: from the sixth row on, the stored mode is already 0. Take a row at level 0 that requests mode 2 and expects 0. A SetModelDrawMode that returned true and raised drawModeChanged but never stored the mode would pass that row today, because the 0 is left over.

I start each row from a mode that differs from its result: 1 when the result is 0, and 0 otherwise. The same broken setter then leaves 1 where 0 is expected and fails. That alone would lose something the present rows do cover, namely that the flag goes up even when the mode stays the same. So each row makes the call twice, clearing the flag before each call. The second call stores the mode that is already there and still has to raise the flag.

The device test has a different kind of fault. The RecordingDevice is a local, and the player is detached from it only on the last line. Both ASSERT_EQ checks on the live counts return from the test when they fail, which skips that line. The fixture's player is then destroyed while pointing at a device that no longer exists, so one honest failure can turn into a crash that hides it.

I make the device a member of the fixture, declared before the player. Members are destroyed in reverse order, so the player always goes first, whichever way the test ends. Resetting the pointer in a TearDown would also work, but it leaves a dangling pointer for a while, and the declaration order settles the matter without any step to remember. The player is now destroyed with a live device attached, which I take to be its ordinary situation outside the tests.

That test is also narrower than its name. It covers initialising a slot again and freeing the whole table, but it never calls FreeModelSlot with device objects present. I run all three ways with the same three buffers and two textures. The filled entries still lie apart, so a release that stops at the first zero handle leaves something alive. Slot 2 holds its own set until the table is freed, so after the first two ways the counts must be 3 buffers and 2 textures. A release that spilled into slot 2 would miss those numbers.

Live counts alone do not show that the slot forgot its handles, so I also read every buffer and texture entry back as 0. The count of unknown handle uses stays as the final check and backs this up, because a stale handle released again in a later round would raise it. Filling the slot and reading it back happen several times, so each gets a small helper in the fixture and the test body reads as the three ways out.

The pivot checks end with slot 40 and bone 1, expecting x to be 0. The arm's own pivot is (0, 1, 0), so that x would be 0 even if BonePivot returned the arm. I compare the origin on all three axes and ask the slot without a model for bone 2 as well, whose pivot of (1, 1, 0) cannot pass for the origin. Bones -1 and 128 and slots -1 and 64 join the list, since the origin is the documented answer there too. The pivots of the arm, hand and foot are compared in full, still with the floating-point comparison, while the origin keeps its exact one.

@@ -34,7 +34,35 @@
     dir.Write(name, testing::WriteKqp(model));
   }
 
+  // Gives the slot three buffers and two textures. The filled entries lie apart with empty ones
+  // between, so a release that stopped at the first zero handle would leave an object alive.
+  void FillDeviceObjects(int slot) {
+    ModelDeviceBuffers& buffers = player->modelBuffers->slots[slot];
+    buffers.vertexBuffers[0] = device.CreateVertexBuffer(36, 0x152);
+    buffers.vertexBuffers[127] = device.CreateVertexBuffer(72, 0x152);
+    buffers.indexBuffers[5] = device.CreateIndexBuffer(6);
+    const uint32_t white = 0xFFFFFFFFu;
+    TexturePixels pixels;
+    pixels.width = 1;
+    pixels.height = 1;
+    pixels.argb = &white;
+    for (int entry : {1, 9}) {
+      player->modelTextures->slots[slot].textures[entry] = device.CreateTexture(&pixels, 1);
+    }
+  }
+  void ExpectNoHandles(int slot) {
+    const ModelDeviceBuffers& buffers = player->modelBuffers->slots[slot];
+    for (int i = 0; i < MAX_GROUPS; ++i) {
+      EXPECT_EQ(buffers.vertexBuffers[i], 0u) << "slot " << slot << " entry " << i;
+      EXPECT_EQ(buffers.indexBuffers[i], 0u) << "slot " << slot << " entry " << i;
+      EXPECT_EQ(player->modelTextures->slots[slot].textures[i], 0u) << "slot " << slot << " entry " << i;
+    }
+  }
+
   testing::TempDir dir;
+  // Declared before the player and so destroyed after it: a test that ends early on a failed
+  // ASSERT must not leave the player pointing at a dead device. A test that needs it attaches it.
+  RecordingDevice device;
   testing::TestApp player;
 };
 
@@ -105,42 +133,52 @@
   EXPECT_EQ(SlotResourcesOf(*player->models, 2), nullptr);
   EXPECT_NE(Record(3), nullptr);
   Model3_Init(*player->models, 0);
+  Model3_Init(*player->models, MAX_MODEL_SLOTS - 1);
+  // Outside the table there is nothing to do. Both end slots are filled, so a number clamped to
+  // the nearest slot would show up as a lost record.
+  for (int outside : {-1, MAX_MODEL_SLOTS, 99}) {
+    FreeModelSlot(*player->models, outside);
+    EXPECT_NE(Record(0), nullptr) << outside;
+    EXPECT_NE(Record(MAX_MODEL_SLOTS - 1), nullptr) << outside;
+  }
+  FreeModelSlot(*player->models, 2);  // already empty: nothing to do either
+  EXPECT_NE(Record(3), nullptr);
   FreeAllModelSlots(*player->models);
-  for (int slot = 0; slot < MAX_MODEL_SLOTS; ++slot) EXPECT_EQ(Record(slot), nullptr);
-  FreeModelSlot(*player->models, 99);  // outside the table: nothing to do
+  for (int slot = 0; slot < MAX_MODEL_SLOTS; ++slot) {
+    EXPECT_EQ(Record(slot), nullptr) << slot;
+    EXPECT_EQ(SlotResourcesOf(*player->models, slot), nullptr) << slot;
+  }
 }
 
 TEST_F(SlotsTest, FreeingAndReinitReleaseTheSlotsDeviceObjects) {
-  RecordingDevice device;
   player->device = &device;
   Model3_Init(*player->models, 1);
-  ModelDeviceBuffers& buffers = player->modelBuffers->slots[1];
-  buffers.vertexBuffers[0] = device.CreateVertexBuffer(36, 0x152);
-  // Entries 0 and 127 are filled with empty ones between, so a release that stopped at the first
-  // zero handle would leave a buffer alive.
-  buffers.vertexBuffers[127] = device.CreateVertexBuffer(72, 0x152);
-  buffers.indexBuffers[5] = device.CreateIndexBuffer(6);
-  const uint32_t white = 0xFFFFFFFFu;
-  TexturePixels pixels;
-  pixels.width = 1;
-  pixels.height = 1;
-  pixels.argb = &white;
-  player->modelTextures->slots[1].textures[1] = device.CreateTexture(&pixels, 1);
-  ASSERT_EQ(device.LiveBufferCount(), 3);
-  ASSERT_EQ(device.LiveTextureCount(), 1);
+  Model3_Init(*player->models, 2);
+  // Slot 2 keeps its three buffers and two textures until the whole table is freed, so a release
+  // that reached past slot 1 would miss the counts below.
+  FillDeviceObjects(2);
+  FillDeviceObjects(1);
+  ASSERT_EQ(device.LiveBufferCount(), 6);
+  ASSERT_EQ(device.LiveTextureCount(), 4);
   Model3_Init(*player->models, 1);  // a re-initialised slot starts from nothing
+  ExpectNoHandles(1);
+  EXPECT_EQ(device.LiveBufferCount(), 3);
+  EXPECT_EQ(device.LiveTextureCount(), 2);
+
+  FillDeviceObjects(1);
+  FreeModelSlot(*player->models, 1);
+  ExpectNoHandles(1);
+  EXPECT_EQ(device.LiveBufferCount(), 3);
+  EXPECT_EQ(device.LiveTextureCount(), 2);
+
+  Model3_Init(*player->models, 1);
+  FillDeviceObjects(1);
+  FreeAllModelSlots(*player->models);
+  ExpectNoHandles(1);
+  ExpectNoHandles(2);
   EXPECT_EQ(device.LiveBufferCount(), 0);
   EXPECT_EQ(device.LiveTextureCount(), 0);
-
-  // The second round covers the other way out, freeing all slots, with a texture at an index not
-  // used before.
-  player->modelTextures->slots[1].textures[9] = device.CreateTexture(&pixels, 1);
-  FreeAllModelSlots(*player->models);
-  EXPECT_EQ(device.LiveTextureCount(), 0);
   EXPECT_EQ(device.UnknownHandleUses(), 0);
-  // The device is a local and is destroyed before the fixture's player, which must not be left
-  // pointing at it.
-  player->device = nullptr;
 }
 
 TEST_F(SlotsTest, SettersStoreTheirValuesAndRefuseAnEmptySlot) {
@@ -150,9 +188,21 @@
   EXPECT_FALSE(SetModelLighting(*player->models, 4, 0));
   EXPECT_FALSE(SetModelDrawMode(*player->models, player->skinningLevel, 4, 1));
   EXPECT_FALSE(SelectModelMotion(*player->models, 4, 0));
-  // Slot 70 lies outside the table and gets the same plain false as the empty slot 4, with no
-  // message in either case.
-  EXPECT_FALSE(SetModelPosition(*player->models, 70, 1, 2, 3));
+  // A number outside the table gets the same plain false as the empty slot 4, with no message in
+  // either case. Both end slots are filled and have a motion 1 to select, so a number clamped to
+  // the nearest slot would be accepted.
+  for (int end : {0, MAX_MODEL_SLOTS - 1}) {
+    Model3_Init(*player->models, end);
+    Record(end)->motionCount = 2;
+  }
+  for (int outside : {-1, MAX_MODEL_SLOTS, 70}) {
+    EXPECT_FALSE(SetModelPosition(*player->models, outside, 1, 2, 3)) << outside;
+    EXPECT_FALSE(SetModelRotation(*player->models, outside, 1, 2, 3)) << outside;
+    EXPECT_FALSE(SetModelScale(*player->models, outside, 1, 2, 3)) << outside;
+    EXPECT_FALSE(SetModelLighting(*player->models, outside, 0)) << outside;
+    EXPECT_FALSE(SetModelDrawMode(*player->models, player->skinningLevel, outside, 1)) << outside;
+    EXPECT_FALSE(SelectModelMotion(*player->models, outside, 1)) << outside;
+  }
   Model3_Init(*player->models, 4);
   EXPECT_TRUE(SetModelPosition(*player->models, 4, 1, 2, 3));
   EXPECT_TRUE(SetModelRotation(*player->models, 4, 10, 20, 30));
@@ -160,11 +210,15 @@
   // Zero is the telling value here, because a new record starts with lighting on.
   EXPECT_TRUE(SetModelLighting(*player->models, 4, 0));
   const ModelRecord& r = *Record(4);
+  EXPECT_EQ(r.position.x, 1.0f);
+  EXPECT_EQ(r.position.y, 2.0f);
   EXPECT_EQ(r.position.z, 3.0f);
   EXPECT_EQ(r.rotation.x, 10.0f);
   EXPECT_EQ(r.rotation.y, 20.0f);
   EXPECT_EQ(r.rotation.z, 30.0f);
+  EXPECT_EQ(r.scale.x, 2.0f);
   EXPECT_EQ(r.scale.y, 3.0f);
+  EXPECT_EQ(r.scale.z, 4.0f);
   EXPECT_EQ(r.lightingEnabled, 0);
   EXPECT_TRUE(Messages().empty());
 }
@@ -189,13 +243,19 @@
     player->skinningLevel = c.level;
     // Only the count is set and no faces are added, so the rule has to work from faceCount alone.
     r.faceCount = c.faces;
-    // Cleared for each row to show that this very call raises it. From the sixth row on the stored
-    // mode is already 0, yet the flag still goes up: it records a successful call, not a different
-    // mode.
-    r.drawModeChanged = 0;
-    EXPECT_TRUE(SetModelDrawMode(*player->models, player->skinningLevel, 0, c.requested));
-    EXPECT_EQ(r.drawMode, c.result) << "level " << c.level << " faces " << c.faces << " mode " << c.requested;
-    EXPECT_EQ(r.drawModeChanged, 1);
+    // Each row starts from a mode that is not its result, so a call that stored nothing cannot
+    // pass on what the row before left behind.
+    r.drawMode = c.result == 0 ? 1 : 0;
+    // The second call finds its result already stored, yet the flag still goes up: it records a
+    // successful call, not a different mode.
+    for (int call = 1; call <= 2; ++call) {
+      // Cleared to show that this very call raises it.
+      r.drawModeChanged = 0;
+      EXPECT_TRUE(SetModelDrawMode(*player->models, player->skinningLevel, 0, c.requested));
+      EXPECT_EQ(r.drawMode, c.result) << "level " << c.level << " faces " << c.faces << " mode "
+                                      << c.requested << " call " << call;
+      EXPECT_EQ(r.drawModeChanged, 1) << "call " << call;
+    }
   }
 }
 
@@ -333,13 +393,23 @@
   ASSERT_EQ(r.boneCount, 4);
   // Rest offsets add up along the parents: the arm's (0, 1, 0) plus the hand's (1, 0, 0) gives (1,
   // 1, 0).
-  Vec3 pivot = BonePivot(*player->models, 9, 2);
-  EXPECT_FLOAT_EQ(pivot.x, 1.0f);
-  EXPECT_FLOAT_EQ(pivot.y, 1.0f);
-  EXPECT_FLOAT_EQ(BonePivot(*player->models, 9, 3).y, -1.0f);
-  // A bone number past the skeleton, or a slot without a model, gives x = 0 rather than a failure.
-  EXPECT_EQ(BonePivot(*player->models, 9, 200).x, 0.0f);
-  EXPECT_EQ(BonePivot(*player->models, 40, 1).x, 0.0f);
+  const Vec3 expectedPivots[] = {{0, 1, 0}, {1, 1, 0}, {1, -1, 0}};  // arm, hand, foot
+  for (int bone = 1; bone <= 3; ++bone) {
+    Vec3 pivot = BonePivot(*player->models, 9, bone);
+    EXPECT_FLOAT_EQ(pivot.x, expectedPivots[bone - 1].x) << "bone " << bone;
+    EXPECT_FLOAT_EQ(pivot.y, expectedPivots[bone - 1].y) << "bone " << bone;
+    EXPECT_FLOAT_EQ(pivot.z, expectedPivots[bone - 1].z) << "bone " << bone;
+  }
+  // A bone number outside 0..127, or a slot without a model, gives the origin rather than a
+  // failure. Bone 2 is asked for as well as bone 1, because the arm's own x is 0 too.
+  const int nowhere[][2] = {{9, -1}, {9, MAX_BONES}, {9, 200},
+                            {40, 1}, {40, 2},        {MAX_MODEL_SLOTS, 2}, {-1, 2}};
+  for (const auto& [slot, bone] : nowhere) {
+    Vec3 pivot = BonePivot(*player->models, slot, bone);
+    EXPECT_EQ(pivot.x, 0.0f) << "slot " << slot << " bone " << bone;
+    EXPECT_EQ(pivot.y, 0.0f) << "slot " << slot << " bone " << bone;
+    EXPECT_EQ(pivot.z, 0.0f) << "slot " << slot << " bone " << bone;
+  }
   // (0,0,0): arm centre 1.5, hand 2, foot 2 -> arm. (0,1,0): arm 0.5. (1,1,0): arm 0.5, hand 0 -> hand.
   EXPECT_EQ(r.skin[0].bone1, 1);
   EXPECT_EQ(r.skin[1].bone1, 1);
